The PokerStars reader accepts some lines wherever they stand in a hand. An action, a collected pot, shown cards, own cards or a returned bet after the summary still count, as do the last two and a collected pot before the deal. So do bets and board cards after the show down. A second table line or a second pot line silently replaces the first. A damaged file can therefore yield a hand that was never played. Such hands should be rejected at the offending line, with a message naming the problem. Well-ordered hands must read as today.

The reader keeps a `seccion_` with three values, `previa`, `juego` and `resumen`, but it consults that value unevenly. `leer_separador` refuses a separator outside `juego`, and `leer_accion_jugador` refuses an action while the section is still `previa`. Nothing there refuses an action once the section is `resumen`. In `leer_linea`, the branches for "Dealt to " and "Uncalled bet (" do not look at the section at all, and neither does the handling of a collected pot in `leer_otra_linea`.

The consequence is easiest to see with a line that moves no chips. Suppose "Bob: folds" stands after the summary separator and Bob is seated. Today `leer_accion` reads "folds", `*accion` is `Lectura::leida`, and the function returns success, so the fold is booked as a real action of the hand. Misplaced lines that carry money are probably caught when the hand is assembled, because the sums stop matching the pot. I should not lean on that, since a fold, a check or a shown card changes no sum.

Repeated lines are the second half of the same weakness. `leer_mesa` assigns the name, the size and the button without asking whether they were already set. Take "Table 'Alfa' 6-max Seat #3 is the button" followed by "Table 'Beta' 9-max Seat #1 is the button", which is what remains when one hand is cut after its table line and the next one has lost its header. Today the result is table Beta with nine seats and button 1, under the first hand's number. The pot line behaves alike: a second "Total pot " overwrites both `cabecera_.bote` and `cabecera_.rake`.

The show down needs more than a check, because the present state cannot express it. `leer_separador` returns success for "SHOW DOWN" and leaves the section at `juego`, so a bet or a "RIVER" separator after it looks exactly like normal play. I add a fourth section, `muestra`, between `juego` and `resumen`. A separate boolean would also work, but it would be a second piece of state to keep in step with the enum, and the parts of a hand already follow one order.

With four sections, two different questions arise. Actions, streets and the player's own cards belong to `juego` alone. Collected pots, shown cards and returned bets may come before or after the show down, since a pot won without one is still collected. For the second group I use a small predicate, `en_la_mano`, which is true in `juego` and in `muestra`. I deliberately keep returned bets in the tolerant group: accepting them after the show down is today's behaviour, and the amount is declared by the room rather than being a new decision of a player.

For the message I follow the wording the file already has, "ciega fuera de sitio: " and "separador fuera de sitio: ". One free function, `en_su_sitio`, takes whether the line belongs where it is, what the line is, and its text, and it gives either success or a `Fallo` quoted through `citado`. The misplaced fold then yields "accion fuera de sitio: «folds»". Writing the condition and the text at each of the five call sites would invite small differences between them.

I place the check after the line has been parsed, not before. A malformed line that is refused today therefore keeps its present message, and only lines that used to be accepted change their outcome. The cost is that the line is booked before it is refused. That is acceptable, because a failure drops the whole hand, and the reader's contract is that a hand which does not fit the grammar is rejected whole. The line parsers are documented the same way: a failure ends the hand, whatever was booked.

The separators follow the same order. An unknown name after the show down still answers "separador desconocido: ", and only a street that `leer_calle` has read while the section is `muestra` becomes "separador fuera de sitio: ". "SUMMARY" has to be reachable from both `juego` and `muestra`, so the guard at the top uses `en_la_mano`. A second "SHOW DOWN" separator stays accepted as it is now, because it changes nothing in the hand.

For the repeated lines I need no new flags. `mano_.asiento_boton` is an optional that `leer_mesa` fills from the table line, so its having a value means that a table line was read. `cabecera_.bote` is likewise an optional that the pot line fills. Testing these two before assigning is enough, and the messages are "mesa repetida" and "bote repetido". With the Alfa and Beta lines, the second one now fails and no hand comes out with mixed data.

Some lines must remain welcome anywhere they are today. "doesn't show hand" and "mucks hand" return success without touching the hand, so I leave them alone even after the summary. The notices about a player's tournament in `leer_otra_linea` also change nothing in the hand, and the tests probably insert notices of this kind in several sections. The collected pot is decided before those notices are examined, so they are unaffected by its check.

No signature in the header changes. Callers of `leer_mano_pokerstars` still receive one entry per block, either a `Mano` or an `ErrorLectura`. What differs is that a hand with a misplaced or repeated line now arrives as an error. That error should carry the number of the offending line, since `leer_linea` is the step that fails; this is worth confirming in a test.

Tests should take a valid hand and insert one line at a time. After the summary they should try a fold, a "shows " line, a collected pot, a returned bet and a "Dealt to " line, and before the deal the last three of these. After the show down they should try a check and a street, both refused, and a collected pot, accepted. Two more cases repeat the table line and the pot line. Finally, "mucks hand" after the summary should still leave the hand equal to the one without it, which guards against making the rule too strict.

@@ -119,7 +119,16 @@
   return true;
 }
 
-enum class SeccionPokerStars { previa, juego, resumen };
+// The parts of a hand in the order they are written: the table, the seats and the blinds; the streets
+// from the deal on; the show down, when there is one; the summary.
+enum class SeccionPokerStars { previa, juego, muestra, resumen };
+
+// The outcome of a line already read: a failure that names `que` it is when the line does not belong in
+// the part of the hand where it was found.
+Resultado<void> en_su_sitio(bool es_su_sitio, std::string_view que, std::string_view linea) {
+  if (es_su_sitio) return {};
+  return Fallo{citado(std::string(que) + " fuera de sitio: ", linea)};
+}
 
 struct ImporteJugador {
   std::size_t jugador;
@@ -157,6 +166,11 @@
   Resultado<void> leer_accion_jugador(std::size_t jugador, std::string_view resto);
   Resultado<void> leer_otra_linea(std::string_view linea, std::size_t jugador, std::string_view resto);
   Resultado<Lectura> leer_ciegas_juntas(std::size_t jugador, std::string_view texto);
+  // Whether the cards are dealt and the summary has not begun: where pots are collected, bets returned
+  // and cards shown, with a show down or without it.
+  bool en_la_mano() const {
+    return seccion_ == SeccionPokerStars::juego || seccion_ == SeccionPokerStars::muestra;
+  }
   bool es_jugador_con_accion(std::string_view texto) const;
   std::vector<std::int64_t> no_igualado() const;
   bool es_recompensa(std::string_view resto) const;
@@ -318,6 +332,8 @@
     if (const auto resto = tras(linea, "Total pot ")) {
       auto total = leer_bote_total(sin_espacio_de_rupias(*resto));
       if (!total) return std::move(total).fallo();
+      // A second pot line is another hand's: it must not replace the first.
+      if (cabecera_.bote) return Fallo{"bote repetido"};
       cabecera_.bote = total->bote;
       cabecera_.rake = total->rake;
       return {};
@@ -325,8 +341,14 @@
     if (const auto resto = tras(linea, "Board ")) return comprobar_board_resumen(mano_.board, *resto);
     if (const auto resto = tras(linea, "Seat ")) return leer_asiento_resumen(mano_, *resto);
   }
-  if (const auto resto = tras(linea, "Dealt to ")) return leer_cartas_propias(mano_, *resto);
-  if (const auto resto = tras(linea, "Uncalled bet (")) return leer_devolucion(linea, *resto);
+  if (const auto resto = tras(linea, "Dealt to ")) {
+    if (auto r = leer_cartas_propias(mano_, *resto); !r) return r;
+    return en_su_sitio(seccion_ == SeccionPokerStars::juego, "cartas propias", linea);
+  }
+  if (const auto resto = tras(linea, "Uncalled bet (")) {
+    if (auto r = leer_devolucion(linea, *resto); !r) return r;
+    return en_su_sitio(en_la_mano(), "devolucion", linea);
+  }
   return leer_linea_jugador(linea);
 }
 
@@ -339,8 +361,11 @@
     seccion_ = SeccionPokerStars::juego;
     return {};
   }
-  if (seccion_ != SeccionPokerStars::juego) return Fallo{"separador fuera de sitio: " + std::string(nombre)};
-  if (nombre == "SHOW DOWN") return {};
+  if (!en_la_mano()) return Fallo{"separador fuera de sitio: " + std::string(nombre)};
+  if (nombre == "SHOW DOWN") {
+    seccion_ = SeccionPokerStars::muestra;
+    return {};
+  }
   if (nombre == "SUMMARY") {
     seccion_ = SeccionPokerStars::resumen;
     return {};
@@ -348,6 +373,8 @@
   auto calle = leer_calle(mano_, nombre, texto);
   if (!calle) return std::move(calle).fallo();
   if (*calle == Lectura::otra_forma) return Fallo{"separador desconocido: " + std::string(nombre)};
+  // No street is dealt once the cards are shown.
+  if (seccion_ != SeccionPokerStars::juego) return Fallo{"separador fuera de sitio: " + std::string(nombre)};
   return {};
 }
 
@@ -356,6 +383,8 @@
   if (!partes) return Fallo{"mesa no valida"};
   auto mesa = leer_linea_mesa(partes->second);
   if (!mesa) return std::move(mesa).fallo();
+  // A second table line is another hand's, its header lost: its table must not replace the first.
+  if (mano_.asiento_boton) return Fallo{"mesa repetida"};
   cabecera_.mesa = std::string(partes->first);
   cabecera_.numero_mesa = cabecera_.mesa;
   // Without the size (until 2009) it comes from the seats, once they are read.
@@ -454,7 +483,7 @@
                                                   std::string_view resto) {
   auto cobro = leer_cobro(mano_.ganado, jugador, resto);
   if (!cobro) return std::move(cobro).fallo();
-  if (*cobro == Lectura::leida) return {};
+  if (*cobro == Lectura::leida) return en_su_sitio(en_la_mano(), "cobro", linea);
   // What the table says about a player's tournament changes nothing in the hand.
   if (resto.starts_with("finished the tournament in ") || resto.starts_with("wins the tournament") ||
       (resto.starts_with("wins a '") && resto.ends_with("' ticket")) || es_recompensa(resto) ||
@@ -540,12 +569,14 @@
 
   auto accion = leer_accion(mano_, jugador, resto);
   if (!accion) return std::move(accion).fallo();
-  if (*accion == Lectura::leida) return {};
+  // Nobody acts after the show down, nor after the summary.
+  if (*accion == Lectura::leida)
+    return en_su_sitio(seccion_ == SeccionPokerStars::juego, "accion", resto);
 
   if (const auto cartas = tras(resto, "shows ")) {
     if (auto r = leer_cartas_mostradas(mano_.cartas, jugador, *cartas); !r) return r;
     mano_.mostro[jugador] = 1;
-    return {};
+    return en_su_sitio(en_la_mano(), "cartas mostradas", resto);
   }
   if (resto == "doesn't show hand" || resto == "mucks hand") return {};
   return Fallo{citado("accion desconocida: ", resto)};
